The instance tests hold two open instances apart only while one thread calls them in turn. A driver that shares state between instances could pass that and still fail a real host, which closes one device while another stays open, opens a device from inside a callback, or drives two devices from two threads at once. Cover these three situations: each callback must reach the host callbacks of its own instance, with that instance's context. For the two-thread case, also check the texts and the thread. The existing interleaved check must stay as strict as it is.

The interleaved test opens two instances, makes six calls on them from one thread and compares the record with six rows of sink, context and kind. That proves the driver looks up the right instance when calls follow each other and both instances stay open throughout. It says nothing about a driver whose instances influence each other when one of them goes away, when one call runs inside another, or when two calls run at the same moment.

Those three situations are ordinary for a host. The interface allows every export from any thread, including overlapping calls on different instances, and the only restriction is that pddll_release must not overlap another call on the same instance. The interface also says that the driver keeps no state beyond the instances the host opens. So the new cases ask for nothing a conforming driver does not already promise, and they should pass with the driver as it stands.

The first two need the same comparison the interleaved test does by hand: take the record, check its length, then check sink, context and kind for each entry. At present the row type is a struct local to that test, and the loop follows it in the body. Copying both into more tests would leave several versions to keep in step, so I move the row type to namespace level as Expected and put the comparison into a function called expectCallbacks.

The function keeps the strictness of the present loop. ASSERT_EQ on the two sizes still comes first, because the loop indexes the expected rows by the number of recorded calls. Inside a helper, a fatal assertion ends only the helper and not the test. That suits the callers here, since each makes the comparison its last check and the nested test still has to release its handle afterwards.

For the interleaved test the outcome is the same. Its six calls yield, for example, first a sendData at sink 0 with context 0x1111 and last a sendData at sink 0 with the same context. Today the six records are compared with the local array, and afterwards the same six rows go to expectCallbacks. If the driver made five calls instead, the size assertion would fail in both forms. The one visible difference is that a failure now points at a line in the helper. Each test calls it once, so the test name still tells which comparison failed, and SCOPED_TRACE still gives the row.

The release case keeps an instance with sink 1 and context 0x4444 open while another with sink 0 and context 0x5555 is opened, moved and released. Then the kept instance gets a move and an address event. The expected record has three rows: one sendData for 0x5555, then a sendData and a setParameter for 0x4444. Because the record is taken only at the end, a callback made by the release would show up as an extra entry and break the size check.

The order of construction matters there. The constructor of Instance takes the record to drop its opening call, so opening an instance after a call under test would silently throw that call away. For that reason both instances are open before the first move, and nothing is opened between that move and the comparison.

The nested case needs a callback of its own, next to the test that re-enters the same instance. It records the setParameter call first, then opens a second instance with the sink 1 callbacks and context 0x8888, moves it and releases it. Here I use init directly and not the Instance wrapper, because the wrapper would empty the record in the middle of the outer call and hide both the setParameter entry and the nested opening.

With an address event of "9" on the outer instance, whose context is 0x7878, the record should hold setParameter at sink 0, then two sendData calls at sink 1 for the nested opening and move. After the event the test moves the outer instance once more, which adds a sendData at sink 0 with 0x7878. That last call catches a driver whose nested release damages the instance still in use. It also shows an opening call going to the callbacks of the instance being opened while another one is in the middle of a call.

The callback returns 66 when the nested move answers pddll_ok, and -66 when init returns null or the move fails. The interface says handleEvent hands back the result of the callback unchanged, so comparing its result with 66 tells the test about a failure inside the callback without another global variable. A failed init returns early, so the callback never passes a null handle to movePtz.

The concurrent case is where comparing a whole expected list stops working, because the two threads' records may interleave in any order. What is fixed is the order within one thread, since callbacks run synchronously and the export returns only after them. Each thread alternates a move and an address event, so the records of one sink must alternate between sendData and setParameter. I count the records per sink and derive the expected kind from that count.

The two threads move with different numbers: 1, 2, 3 on the first instance and 3, 2, 1 on the second. The texts are therefore "m-  1.  2.  3" and "m-  3.  2.  1", so a driver that builds commands in one shared buffer can be caught sending the other device's text. The corrected address is "5" for an input of "9" on both threads, so that comparison checks only that the value is intact. Context and thread are checked for every record as well.

Starting a thread takes time, and the first one could finish its work before the second begins. Both therefore count down an atomic and yield until it reaches zero, so they start their loops close together. With 50 rounds and two calls per round the record holds 200 entries, 100 for each sink. This makes an overlap likely but cannot guarantee one, so a data race in a driver may still slip through a given run. A correct driver passes however the threads are scheduled, which is what keeps the test stable.

The recording side has to cope with this too. The callback log is documented as accepting callbacks on any thread, and the test takes the record only after both threads are joined, so the comparison itself runs alone. The thread ids are read before the joins, because a joined std::thread no longer reports the id it had. Beyond that, only the standard headers for atomic and vector are needed.

@@ -1,13 +1,37 @@
 // Opening and closing instances, and whose callbacks a driver calls.
 #include "host_fixture.h"
 
+#include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace pddll::test {
 namespace {
 
 class InstanceTest : public HostTest {};
+
+// What a test expects of one recorded call: the pair of recording callbacks it reached, the
+// context it carried, and which callback of the pair it was.
+struct Expected {
+    int sink;
+    void *context;
+    CallbackKind kind;
+};
+
+// Takes the log and compares it with the expected calls, oldest first.
+void expectCallbacks(const std::vector<Expected> &expected) {
+    const auto calls = takeCallbacks();
+    // An assertion that ends the function, because the loop below indexes expected by the number
+    // of calls recorded.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].sink, expected[i].sink);
+        EXPECT_EQ(calls[i].context, expected[i].context);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+    }
+}
 
 // One row is one call of init and the answer its sendData callback gives. hostContext must come
 // back in the callback; initValue and notRead are varied to show that the checks hold whatever
@@ -64,6 +88,19 @@
     EXPECT_TRUE(takeCallbacks().empty());
 }
 
+TEST_F(InstanceTest, ReleasingOneInstanceLeavesTheOtherWorking) {
+    Instance<1> kept(context(0x4444));
+    {
+        Instance<0> released(context(0x5555));
+        api.movePtz(released.handle(), 1, 2, 3);
+    }
+    api.movePtz(kept.handle(), 1, 2, 3);
+    api.handleEvent(kept.handle(), "address", "9");
+    expectCallbacks({{0, context(0x5555), CallbackKind::sendData},
+                     {1, context(0x4444), CallbackKind::sendData},
+                     {1, context(0x4444), CallbackKind::setParameter}});
+}
+
 TEST_F(InstanceTest, EachInstanceCallsItsOwnCallbacksWithItsOwnContext) {
     // The template argument picks the recording callbacks, seen later as sink 0 or 1. The expected
     // list starts with execute's call, so the opening calls of both instances must be out of the
@@ -80,24 +117,13 @@
     api.handleEvent(second.handle(), "address", "0");
     api.movePtz(first.handle(), 4, 5, 6);
 
-    struct Expected { int sink; void *context; CallbackKind kind; };
     // One row per call above, in the same order. The event "address" ends in setParameter, while
     // "Acceleration" ends in sendData like a command or a move.
-    const Expected expected[] = {
+    expectCallbacks({
         {0, context(0x1111), CallbackKind::sendData},  {1, context(0x2222), CallbackKind::sendData},
         {0, context(0x1111), CallbackKind::setParameter}, {1, context(0x2222), CallbackKind::sendData},
         {1, context(0x2222), CallbackKind::setParameter}, {0, context(0x1111), CallbackKind::sendData},
-    };
-    const auto calls = takeCallbacks();
-    // An assertion that ends the test, because the loop below indexes expected by the number of
-    // calls recorded.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].sink, expected[i].sink);
-        EXPECT_EQ(calls[i].context, expected[i].context);
-        EXPECT_EQ(calls[i].kind, expected[i].kind);
-    }
+    });
 }
 
 // A host may call into the driver again from inside a callback.
@@ -128,6 +154,36 @@
     EXPECT_EQ(calls[1].bytes, "m-  1.  2.  3");
     EXPECT_EQ(calls[1].context, context(0x7777));
     api.release(reentered);
+}
+
+// Opens, moves and closes a second instance while the first one's call is still in progress. It
+// calls init itself, because Instance would empty the log. The answer is 66 if all went well,
+// otherwise -66.
+int32_t PDDLL_CALLBACK useAnotherFromSetParameter(void *hostContext, const char *name, const char *value) {
+    recordSetParameter<0>(hostContext, name, value);
+    pddll_instance *nested =
+        driver().init(context(0x8888), 0, 0, &recordSendData<1>, &recordSetParameter<1>);
+    if (nested == nullptr) {
+        return -66;
+    }
+    const int32_t moved = driver().movePtz(nested, 1, 2, 3);
+    driver().release(nested);
+    return moved == pddll_ok ? 66 : -66;
+}
+
+TEST_F(InstanceTest, ACallbackMayOpenUseAndCloseAnotherInstance) {
+    pddll_instance *outer =
+        api.init(context(0x7878), 0, 0, &recordSendData<0>, &useAnotherFromSetParameter);
+    ASSERT_NE(outer, nullptr);
+    takeCallbacks();
+    EXPECT_EQ(api.handleEvent(outer, "address", "9"), 66);
+    // The outer instance must have survived the release of the nested one.
+    EXPECT_EQ(api.movePtz(outer, 1, 2, 3), pddll_ok);
+    expectCallbacks({{0, context(0x7878), CallbackKind::setParameter},
+                     {1, context(0x8888), CallbackKind::sendData},  // the nested opening
+                     {1, context(0x8888), CallbackKind::sendData},  // the nested move
+                     {0, context(0x7878), CallbackKind::sendData}});
+    api.release(outer);
 }
 
 TEST_F(InstanceTest, CallsBackSynchronouslyOnTheCallingThread) {
@@ -156,5 +212,40 @@
     }
 }
 
+TEST_F(InstanceTest, InstancesUsedAtTheSameTimeKeepTheirCallbacksApart) {
+    Instance<0> first(context(0x9191));
+    Instance<1> second(context(0x9292));
+    constexpr size_t rounds = 50;
+    std::atomic<int> missing{2};
+    const auto use = [&](pddll_instance *handle, int32_t pan, int32_t zoom) {
+        // Neither thread begins before both are running, so that their calls are likely to overlap.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (size_t i = 0; i < rounds; ++i) {
+            api.movePtz(handle, pan, 2, zoom);
+            api.handleEvent(handle, "address", "9");
+        }
+    };
+    std::thread one(use, first.handle(), 1, 3);
+    std::thread two(use, second.handle(), 3, 1);
+    const std::thread::id threads[] = {one.get_id(), two.get_id()};
+    one.join();
+    two.join();
+
+    void *const contexts[] = {context(0x9191), context(0x9292)};
+    const std::string moves[] = {"m-  1.  2.  3", "m-  3.  2.  1"};
+    // The two threads' calls mix in any order, but those of one sink alternate: move, event.
+    size_t seen[] = {0, 0};
+    for (const auto &call : takeCallbacks()) {
+        const bool isMove = seen[call.sink]++ % 2 == 0;
+        EXPECT_EQ(call.context, contexts[call.sink]);
+        EXPECT_EQ(call.thread, threads[call.sink]);
+        EXPECT_EQ(call.kind, isMove ? CallbackKind::sendData : CallbackKind::setParameter);
+        EXPECT_EQ(isMove ? call.bytes : call.value, isMove ? moves[call.sink] : "5");
+    }
+    EXPECT_EQ(seen[0], 2 * rounds);
+    EXPECT_EQ(seen[1], 2 * rounds);
+}
+
 }  // namespace
 }  // namespace pddll::test
